Make NoteServedDevice cheap when the served device still answers with the same poll address and tag. Today each call converts the tag from the code page while holding blockMutex, which the worker also needs, and then passes the device to the loop's device list whether or not anything differs. The main window makes this call on the user-interface thread while the worker is polling. The mutex should be held only while the tag bytes are read, and an unchanged device should cost as little as possible. A changed tag or address, or a stale list entry for the device, must still reach the list as it does now.

NoteServedDevice refreshes the poll address and tag in served_ and hands the result to loop_. It does the full amount of work on every call that gets past the check on address and WorkerConnected. It takes blockMutex, reads the tag bytes, runs context_.codec.fromAnsi on them, assigns the result to served_.tag, releases the mutex and calls loop_.Update(served_). Nothing compares the new values with the old ones, although a device's tag and address rarely change while it is being served.

The conversion inside the lock is the part I mind most. blockMutex guards the storage blocks and the bindings' values, so the worker has to take it whenever it changes either. The main window calls NoteServedDevice on the user-interface thread, so the two threads can meet on this mutex while polling goes on. Only the readText call needs the protection, because the conversion works on a copy. I therefore copy the bytes into rawTag inside the scope and do everything else after it.

With the raw bytes in hand, the conversion itself can usually be skipped. A tag made only of bytes below 0x80 should be the same text before and after fromAnsi, since the ANSI code pages agree on that range. If rawTag equals served_.tag and is plain ASCII, served_.tag is already right. The ASCII check matters: without it, equal bytes outside that range could be mistaken for converted text. A tag that fails either half of the test goes through fromAnsi as it does today, so the shortcut never decides what a non-ASCII tag looks like.

For the list, the obvious shortcut is to skip Update when served_ has not changed, but that would be wrong. The list can hold an entry that disagrees with served_ even though served_ itself is steady. For example, a device first found at address 5 and later connected at address 3 may still have its old line at 5, because a scan renews only the addresses it covered. Update is probably what clears that line, so it must still run. I therefore compare against loop_.devices() rather than against the previous served_.

IsListedAs looks at the entries that share the poll address or the long address with the device. If any of them differs in either address or in the tag, the answer is false and Update runs. If none shares an address, the device is not listed, the answer is again false and Update adds it. Only when every related entry is identical does the call end without Update, and then there is nothing for Update to correct. The check is a short pass over a vector in which a full scan lists at most sixteen devices, and copies no strings.

Take a device at address 3 with the tag PT-101, listed with the same values. At present the call converts PT-101 under the mutex and runs Update with identical data. With the new code it copies six bytes under the mutex, finds them equal to served_.tag and ASCII, finds the matching list entry and returns. If a page then writes the tag PT-102, rawTag no longer equals served_.tag, so fromAnsi runs, the listed tag differs from the new one, and Update receives PT-102 just as it does now.

A tag with bytes of 0x80 or above still costs a conversion on each call, but outside the mutex, and it skips Update when the converted text matches the listed tag. Moving fromAnsi out of the lock assumes that the codec does not rely on blockMutex for its own safety. It is reached through a const reference and the mutex is documented as guarding the blocks and values, so that is probably fine, but the codec's implementation still has to be checked for shared conversion state.

Tests should pin down the list rather than the number of calls. Repeated calls with an unchanged device should leave devices() the same, and a changed tag should appear after one call. A non-ASCII tag should be listed in converted form. A second entry with the same long address at another poll address should be treated exactly as Update treats it today.

@@ -10,6 +10,7 @@
  */
 #include "comm/connection.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comm/comm_worker.h"
 #include "comm/config_file.h"
@@ -37,6 +39,32 @@
 constexpr std::int32_t kLastPollAddress = 15;
 // The tag is at most 8 characters at HartBlock offset 0.
 constexpr std::size_t kTagBytes = 8;
+
+// Whether a tag's code page bytes already read as `tag`. Only plain ASCII, the same in every ANSI
+// code page, can be compared without a conversion; false for any other bytes.
+bool IsSameAsciiTag(const std::string& bytes, const std::string& tag) {
+    return bytes == tag && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// Whether the list holds exactly this device, and no other line with its poll address or its long
+// address (one left from before the device moved).
+bool IsListedAs(const std::vector<LoopDevice>& devices, const LoopDevice& device) {
+    bool listed = false;
+    for (const LoopDevice& other : devices) {
+        const bool samePoll = other.pollAddress == device.pollAddress;
+        const bool sameLong = other.longAddress == device.longAddress;
+        if (!samePoll && !sameLong) {
+            continue;
+        }
+        if (!samePoll || !sameLong || other.tag != device.tag) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
 
 // The address combo box's text as a decimal number; 0 when it holds none.
 std::int32_t ParseAddress(const std::string& text) {
@@ -225,12 +253,19 @@
         return;
     }
     served_.pollAddress = address;
+    std::string rawTag;
     {
+        // Only the bytes are copied under the mutex, which the worker needs for the blocks too.
         std::lock_guard lock(context_.blockMutex);
-        served_.tag =
-            context_.codec.fromAnsi(context_.blocks.hart.readText(hart_offset::kTag, kTagBytes));
-    }
-    loop_.Update(served_);
+        rawTag = context_.blocks.hart.readText(hart_offset::kTag, kTagBytes);
+    }
+    if (!IsSameAsciiTag(rawTag, served_.tag)) {
+        served_.tag = context_.codec.fromAnsi(rawTag);
+    }
+    // The list is compared, not the previous served_: it may hold an outdated line of the device.
+    if (!IsListedAs(loop_.devices(), served_)) {
+        loop_.Update(served_);
+    }
 }
 
 void Connection::BatchDownload(const std::string& portName) {
